The printer queries in this file leave a printer handle open when an exception, such as running out of memory, interrupts them between opening and closing. The USB monitor check is case-sensitive, while the spooler treats names differing only in case as the same monitor. A monitor registered in another case is therefore reported missing, and the port search gives up. Please rework the lookups so that an opened printer is always closed and the USB monitor is recognised in any case. Listing, name matching and printer access should stop being repeated by hand. Other results stay as they are.

Three exports open a printer here: ihIsPrinterExist, ihIsRemainPrintJob and ihSetPrinterOffline2Online. Each one declares a raw plat::HPRINTER, calls plat::OpenPrinter, does its work and then calls plat::ClosePrinter by hand. That is correct on the ordinary paths, including a failed read or a failed job listing, because no path returns between a successful open and the close.

The gap is the exceptional path. plat::GetPrinter fills a PrinterInfo2, which holds strings and a byte vector, and plat::EnumJobs fills a vector of records that also hold strings. Either call can run out of memory and throw. The body runs inside plat::guardExport, which turns the exception into a return value, so the export returns normally and the statement that closes the printer is skipped. The handle then stays open with nobody left who knows it.

A concrete case is ihIsPrinterExist("D") where the open succeeds and the read throws std::bad_alloc. Today the guard returns 0 and the handle remains open. With the close tied to scope, the guard still returns 0, because the exception still reaches it, but the printer has been closed while the stack unwinds.

I could put a try block around each read, but that would make three more copies of a sequence that is already repeated too often. A small class whose destructor closes the printer covers every exit with one rule, so I introduce OpenedPrinter. It cannot be copied, since two objects holding one handle would close it twice.

The destructor needs some care. plat::ClosePrinter is called today inside the guarded body, where an exception would be caught. A destructor is implicitly noexcept, so the same exception there would terminate the setup process. I therefore run the close through plat::guardExportVoid, which swallows whatever escapes. Nothing useful is lost, because the present code ignores the result of closing as well.

The second problem is the name of the USB monitor. usbMonitorInstalled compares with ==, so case matters, while the spooler's contract for AddMonitor says that a name in use is refused with case ignored. The two rules disagree about what the same monitor is. The spooler will not accept ours beside one whose name differs in case only, and the check will not recognise the one that is there.

Suppose usbMonitorName() gives "Port Monitor" and the spooler lists "PORT MONITOR", which serves the port USB001. Today usbMonitorInstalled returns false. ihFindUSBPort("USB001") tries to add the monitor, looks again, gets false again and returns 0xFFFF without ever listing the ports. With the case ignored, the first look returns true, the ports are listed and the answer is 0. ihIsExistUSBPortMonitor, which probably returns this check directly, goes from 0 to 1 for the same machine.

Name matching is written out at each use as plat::equalNoCase with a conditional that replaces a null argument by an empty string. I gather that into sameName, which takes the listed name and the name asked for, and the monitor check uses it too. There is one deliberate exception: ihIsMonitorInUse leaves out the caller's own driver by an exact comparison. The removal code relies on that answer before it goes on with a monitor, and changing which driver counts as the caller's own is a separate decision, so that comparison stays exact.

Apart from the refresh in ihAddUSBPort, which ignores the bool, the listings have the same shape everywhere: declare a vector, pass its address, test a bool. The four spooler functions involved, for monitors, printers, ports and drivers, all take a pointer to a vector of their own item type and return bool. A short template, listed, accepts any of them and returns an optional vector. A failed listing and an empty one therefore stay distinct, and that matters, because ihCheckUSBPortInvalidUse answers 0xFFFF for the first and 0 for the second.

ihFindUSBPort reads plat::lastError() for its message box after a failed listing. In listed, only the destruction of a local vector lies between the failure and that read, and this does not touch the thread's last error. The box therefore keeps its error as well as its caption.

printersOf has an awkward contract at present: it appends matches to a vector that it does not clear, and its bool has to be checked separately. Both of its uses pass a fresh vector, so I can let it return an optional vector as well. It lists the printers and drops those of other drivers with std::erase_if, which is available because the spooler header already needs C++20 for std::span. The spooler's name order is kept, which matters for ihIsRemainPrintJob, where the first decisive printer ends the loop.

For that export, one look at a queue has three outcomes, so OpenedPrinter::queue returns a small enum instead of an optional bool, which is easy to misread in a condition. Take a driver "Ours" with printer A whose queue is empty and printer B with one job. Today A sets result to 1 and B returns 0. Under the new loop A gives Queue::kEmpty, B gives Queue::kHasJob, and the answer is again 0. If A cannot be opened, both forms return 0xFFFFFFFF at once. When no queue decides, the answer is 0xFFFFFFFF for a driver without printers and 1 otherwise, which is what the result variable expressed.

ihSetPrinterOffline2Online keeps both attribute writes, each based on the attributes that were read. For attributes 0x800 it writes 0xC00 and then 0x800, so only the offline bit moves. These writes move into OpenedPrinter::bringOnline, which does nothing for a printer that cannot be opened or read. Such printers are skipped as before, and the export still returns 1.

A test should register the monitor under a name that differs in case from the string table's, add a port for it, and expect ihIsExistUSBPortMonitor to give 1 and ihFindUSBPort to give 0. A second test should cover the queue answers: no printer of the driver, empty queues only, and a job behind an empty queue. The existing expectations on ihCheckUSBPortInvalidUse and ihIsMonitorInUse should hold unchanged, since their conditions select the same records. The close during unwinding needs an allocation failure forced inside the spooler layer, and whether the test setup can do that still has to be checked.

@@ -2,7 +2,9 @@
 // exists, whether jobs remain, whether a port is taken by a foreign printer, whether a monitor is
 // still used.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper_internal.h"
@@ -25,6 +27,20 @@
 constexpr const char* kUsbMonitorDll = "svupmon.dll";
 
 const char* usbMonitorName() { return stringResource(3000); }
+
+// What one of the spooler's listings gives; nullopt when it fails, with the thread's last error
+// left for the caller to read.
+template <class Item>
+std::optional<std::vector<Item>> listed(bool (*enumerate)(std::vector<Item>*)) {
+  std::vector<Item> items;
+  if (!enumerate(&items))
+    return std::nullopt;
+  return items;
+}
+
+// Whether a listed name is the one asked for: case is ignored, as the spooler does, and a null
+// from the caller stands for the empty name.
+bool sameName(std::string_view name, const char* asked) { return plat::equalNoCase(name, asked ? asked : ""); }
 
 uint32_t addUsbMonitor() {
   if (plat::AddMonitor(usbMonitorName(), kUsbMonitorDll))
@@ -39,34 +55,77 @@
 }
 
 // A failed listing counts as not installed, which makes the callers try to add the monitor. The
-// name must match exactly, including case, unlike the port and driver names compared elsewhere
-// with equalNoCase.
+// spooler refuses a second monitor whose name differs only in case, so a monitor listed in another
+// case is the one asked for.
 bool usbMonitorInstalled() {
-  std::vector<std::string> monitors;
-  if (!plat::EnumMonitors(&monitors))
+  const auto monitors = listed(plat::EnumMonitors);
+  if (!monitors)
     return false;
-  for (const std::string& m : monitors)
-    if (m == usbMonitorName())
+  for (const std::string& m : *monitors)
+    if (sameName(m, usbMonitorName()))
       return true;
   return false;
 }
 
-// The printers of a driver (case ignored); false when they cannot be listed.
-bool printersOf(const char* driver, std::vector<plat::PrinterInfo2>* out) {
-  std::vector<plat::PrinterInfo2> all;
-  if (!plat::EnumPrinters(&all))
-    return false;
-  // Matches are appended to out, which is not cleared first. A null driver is compared as an empty
-  // name.
-  for (plat::PrinterInfo2& p : all)
-    if (plat::equalNoCase(p.driverName, driver ? driver : ""))
-      out->push_back(std::move(p));
-  return true;
+// The printers of a driver, in the spooler's order; nullopt when they cannot be listed.
+std::optional<std::vector<plat::PrinterInfo2>> printersOf(const char* driver) {
+  auto printers = listed(plat::EnumPrinters);
+  if (printers)
+    std::erase_if(*printers, [&](const plat::PrinterInfo2& p) { return !sameName(p.driverName, driver); });
+  return printers;
 }
 
 // Reports to the debug output only, so a failed deletion shows the user no message box, while
 // errorBox does.
 void debugError(const char* prefix, uint32_t error) { debugLine((prefix + systemText(error) + "\n").c_str()); }
+
+// What a look at a printer's queue tells; kUnknown when the printer or its jobs cannot be read.
+enum class Queue { kUnknown, kEmpty, kHasJob };
+
+// A printer opened by name and closed with the object, also when an exception ends the export
+// early. A printer that could not be opened answers like one that cannot be read.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(const char* name) {
+    if (!plat::OpenPrinter(name, &m_printer))
+      m_printer = nullptr;
+  }
+  // Guarded, because an exception that left a destructor would end the process.
+  ~OpenedPrinter() {
+    if (m_printer)
+      plat::guardExportVoid([this] { plat::ClosePrinter(m_printer); });
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  std::optional<plat::PrinterInfo2> info() const {
+    plat::PrinterInfo2 read;
+    if (!m_printer || !plat::GetPrinter(m_printer, &read))
+      return std::nullopt;
+    return read;
+  }
+
+  // Asks for one job at most, starting at the first, since a single job settles the question.
+  Queue queue() const {
+    std::vector<plat::JobInfo1> jobs;
+    if (!m_printer || !plat::EnumJobs(m_printer, 0, 1, &jobs))
+      return Queue::kUnknown;
+    return jobs.empty() ? Queue::kEmpty : Queue::kHasJob;
+  }
+
+  // Offline and then online again, so that the printer ends online whatever it was. Both writes
+  // start from the attributes read here, so only the offline bit changes.
+  void bringOnline() const {
+    const auto now = info();
+    if (!now)
+      return;
+    (void)plat::SetPrinterAttributes(m_printer, now->attributes | plat::spool::kPrinterAttributeWorkOffline);
+    (void)plat::SetPrinterAttributes(m_printer, now->attributes & ~plat::spool::kPrinterAttributeWorkOffline);
+  }
+
+ private:
+  plat::HPRINTER m_printer = nullptr;
+};
 
 }  // namespace
 
@@ -143,14 +202,14 @@
       if (!usbMonitorInstalled())
         return 0xFFFF;
     }
-    std::vector<plat::PortInfo> ports;
-    if (!plat::EnumPorts(&ports)) {
+    const auto ports = listed(plat::EnumPorts);
+    if (!ports) {
       errorBox("EnumPorts();", plat::lastError());
       return 0xFFFF;
     }
     // Compares names only, so a port of any monitor with this name counts as found.
-    for (const plat::PortInfo& p : ports)
-      if (plat::equalNoCase(p.portName, portName ? portName : ""))
+    for (const plat::PortInfo& p : *ports)
+      if (sameName(p.portName, portName))
         return 0;
     return 0xFFFF;
   });
@@ -158,17 +217,15 @@
 
 uint16_t ihCheckUSBPortInvalidUse(const char* driver1, const char* driver2, const char* portName, char* printerName) {
   return plat::guardExport<uint16_t>(0xFFFF, [&]() -> uint16_t {
-    std::vector<plat::PrinterInfo2> printers;
-    if (!plat::EnumPrinters(&printers))
+    const auto printers = listed(plat::EnumPrinters);
+    if (!printers)
       return 0xFFFF;
     // Only a printer on this port whose driver is neither of the two counts, and the first one
     // ends the search. With drivers A and B and port USB1, a printer of A on USB1 and one of C on
     // USB2 are passed over, and one of C on usb1 gives 1. If none is found, printerName is left
     // untouched.
-    for (const plat::PrinterInfo2& p : printers) {
-      if (plat::equalNoCase(p.driverName, driver1 ? driver1 : "") ||
-          !plat::equalNoCase(p.portName, portName ? portName : "") ||
-          plat::equalNoCase(p.driverName, driver2 ? driver2 : ""))
+    for (const plat::PrinterInfo2& p : *printers) {
+      if (!sameName(p.portName, portName) || sameName(p.driverName, driver1) || sameName(p.driverName, driver2))
         continue;
       if (printerName)
         std::memcpy(printerName, p.printerName.c_str(), p.printerName.size() + 1);
@@ -180,14 +237,13 @@
 
 uint32_t ihIsMonitorInUse(const char* monitorName, const char* driverName) {
   return plat::guardExport<uint32_t>(0, [&]() -> uint32_t {
-    std::vector<plat::DriverInfo3> drivers;
-    if (!plat::EnumPrinterDrivers(&drivers))
+    const auto drivers = listed(plat::EnumPrinterDrivers);
+    if (!drivers)
       return 0;
     // Drivers without a monitor are passed over, so a null or empty monitorName matches nothing.
     // The caller's own driver is excluded by exact name, while the monitor name ignores case.
-    for (const plat::DriverInfo3& d : drivers)
-      if (d.name != (driverName ? driverName : "") && !d.monitorName.empty() &&
-          plat::equalNoCase(d.monitorName, monitorName ? monitorName : ""))
+    for (const plat::DriverInfo3& d : *drivers)
+      if (d.name != (driverName ? driverName : "") && !d.monitorName.empty() && sameName(d.monitorName, monitorName))
         return 1;
     return 0;
   });
@@ -195,42 +251,27 @@
 
 uint32_t ihIsPrinterExist(const char* printerName) {
   return plat::guardExport<uint32_t>(0, [&]() -> uint32_t {
-    plat::HPRINTER printer = nullptr;
-    if (!plat::OpenPrinter(printerName, &printer))
-      return 0;
-    plat::PrinterInfo2 info;
-    const bool read = plat::GetPrinter(printer, &info);
-    // Closed before the result is worked out, so the handle is released whether or not the read
-    // succeeded. A printer that cannot be read, or is waiting for deletion, counts as absent.
-    plat::ClosePrinter(printer);
-    return read && (info.status & plat::spool::kPrinterStatusPendingDeletion) == 0 ? 1 : 0;
+    // A printer that cannot be opened or read, or is waiting for deletion, counts as absent.
+    const auto info = OpenedPrinter(printerName).info();
+    return info && (info->status & plat::spool::kPrinterStatusPendingDeletion) == 0 ? 1 : 0;
   });
 }
 
 uint32_t ihIsRemainPrintJob(const char* driverName) {
   return plat::guardExport<uint32_t>(0xFFFFFFFF, [&]() -> uint32_t {
-    std::vector<plat::PrinterInfo2> printers;
-    if (!printersOf(driverName, &printers))
+    const auto printers = printersOf(driverName);
+    if (!printers)
       return 0xFFFFFFFF;
-    // Stays -1 when the driver has no printers; each printer found without jobs sets it to 1.
-    uint32_t result = 0xFFFFFFFF;
-    for (const plat::PrinterInfo2& p : printers) {
-      plat::HPRINTER printer = nullptr;
-      if (!plat::OpenPrinter(p.printerName.c_str(), &printer))
+    // The first queue that holds a job or cannot be read decides; empty ones are passed over.
+    for (const plat::PrinterInfo2& p : *printers) {
+      const Queue queue = OpenedPrinter(p.printerName.c_str()).queue();
+      if (queue == Queue::kUnknown)
         return 0xFFFFFFFF;
-      std::vector<plat::JobInfo1> jobs;
-      // Asks for one job at most, starting at the first, since a single job settles the question.
-      // With an empty first queue and a job in the second, result becomes 1 and then the function
-      // returns 0.
-      const bool listed = plat::EnumJobs(printer, 0, 1, &jobs);
-      plat::ClosePrinter(printer);
-      if (!listed)
-        return 0xFFFFFFFF;
-      if (!jobs.empty())
+      if (queue == Queue::kHasJob)
         return 0;
-      result = 1;
-    }
-    return result;
+    }
+    // -1 when the driver has no printers, 1 when all their queues are empty.
+    return printers->empty() ? 0xFFFFFFFF : 1;
   });
 }
 
@@ -238,23 +279,11 @@
 // even when the listing fails.
 uint32_t ihSetPrinterOffline2Online(const char* driverName) {
   return plat::guardExport<uint32_t>(0, [&]() -> uint32_t {
-    std::vector<plat::PrinterInfo2> printers;
-    if (!printersOf(driverName, &printers))
-      return 1;
-    for (const plat::PrinterInfo2& p : printers) {
-      plat::HPRINTER printer = nullptr;
-      if (!plat::OpenPrinter(p.printerName.c_str(), &printer))
-        continue;
-      plat::PrinterInfo2 info;
-      // Both writes start from the attributes read here, so only the offline bit changes and the
-      // printer's other attributes are kept.
-      if (plat::GetPrinter(printer, &info)) {
-        // Offline and then online again, so that the printer ends online whatever it was.
-        (void)plat::SetPrinterAttributes(printer, info.attributes | plat::spool::kPrinterAttributeWorkOffline);
-        (void)plat::SetPrinterAttributes(printer, info.attributes & ~plat::spool::kPrinterAttributeWorkOffline);
-      }
-      plat::ClosePrinter(printer);
-    }
+    const auto printers = printersOf(driverName);
+    if (!printers)
+      return 1;
+    for (const plat::PrinterInfo2& p : *printers)
+      OpenedPrinter(p.printerName.c_str()).bringOnline();
     return 1;
   });
 }
